The StandardProbesTest cases repeat the same plumbing. Three of them spell out the comparison of an object's screen rectangle side by side, in differing orders. Two of them each build the screenshot script line, the shot's path and the path of its placeholder list, and parse that list by hand. This buries the expected numbers and lets the copies drift apart. Each case should state just what it expects, with the shared steps written once. The expected values and the 0.01 pixel tolerance must stay, and a failed rectangle check should name the object concerned.

The tests on this fixture do two things over and over. They ask where an object is on screen and compare four numbers, and they run a one-line script that saves a screenshot and then look at the JSON list written beside it. Neither step has a home in the fixture, which offers Inspect and little else for this. So every test carries its own copy of the steps, and the interesting part, the expected values, is spread through them.

The rectangle check appears for Root/Item0, Root/Lost and Root/Canvas/View/Half. Each copy inspects the object, asserts that rect is set, and then has four EXPECT_NEAR calls with 0.01f. The copies already differ in form: the first two go x, y, width, height, while the one for Half goes x, width, y, height. That is harmless today, but a reader comparing them has to look at every member name to be sure what is being claimed.

The screenshot step is worse to read, because the script line is a raw string literal glued around a path. The same expression stands three times, twice in the test about the list and once inside the loop that takes two shots. Both tests also build shot.png under the temporary folder themselves, and both parse shot-placeholders.json with a fallback of an empty object. If the operation's JSON ever changes, three long literals have to change together.

I put the shared steps into the fixture, since they all need its state: harness for inspecting and running scripts, data for the paths. Free functions would need those passed in at every call, which would bring back part of the noise. The result is three small members: ExpectRect, Shoot and ReadShotList. The two paths become constant members, shotFile and shotList, so the place that writes the shot and the place that reads its list are named side by side.

The order of those members matters. Both paths are computed from data in their default initialisers, and members are initialised in declaration order, so they have to come after data. I place them directly below it. The temporary folder then exists by the time its path is used, and the tests need no path locals of their own.

ExpectRect takes the object's path rather than an ObjectView. With the view alone, a failure would be reported at a line inside the helper, with no hint of which object was wrong. With the path, the helper can open a SCOPED_TRACE, and the failure output carries, for example, Root/Lost. In the three places where it is called the paths are all different, so the trace is enough to find the call.

Taking the path has one small cost. The Half test also checks the text of the same object, so it now inspects that object a second time. Harness::Inspect is a const member that reports on an object, so a second look should give the same answer, and the check on "Hi there" stays. I keep the local gone in that test, because two checks use that one view.

One difference in control flow deserves a thought. ASSERT_TRUE returns only from the function it stands in. Today a missing rectangle ends the whole test; inside ExpectRect it ends only the helper, and the test goes on to its next checks. That is safe here, because the code following each call does not dereference the rectangle that was missing. The test still fails, and the dereferences of view.rect remain guarded. For the screenshots I want the stricter behaviour, so Shoot returns the script's ok flag and the tests keep their own ASSERT_TRUE around it.

Take Root/Item0 as an example. The present lines expect x 115, y 55, width 10 and height 10, each within 0.01. ExpectRect("Root/Item0", 115.0f, 55.0f, 10.0f, 10.0f) makes the same four comparisons. An x of 115.005 passes both before and after, and an x of 115.02 fails both before and after, except that the failure now also names the object. For Half the arguments become 50, 60, 100, 10, which are the present numbers put into the common order of x, y, width, height.

For a shot, suppose the temporary folder is /tmp/a. The present expression yields {"op":"screenshot","file":"/tmp/a/shot.png"}, and Shoot builds exactly that line from shotFile. Reading the list works the same way too: when the file is missing, ReadAll gives an empty optional, value_or supplies "{}", and the parsed value is an empty object. The size check on "placeholders" then still fails in the test that expects one entry, just as it does now.

I considered folding the removal check into the reader as well, so that an absent list and an empty one look alike. That would weaken the test, because its point is that a clean shot leaves no file at all. The direct std::filesystem::exists check therefore stays and merely uses shotList. The loop around the two shots of the boned figures also stays in its test, since the number of shots is something that test decides.

The comments need some care, because two of them hang on individual comparison lines. The remark that (2, 1) is 20 and 10 pixels off the centre, and the one about the lower 10 pixels of Half showing up to the viewport's top at 70, explain where the numbers come from. I move them above the new calls, so the derivation is not lost. No new test is needed, since these are the tests themselves; what has to hold is that every expectation survives with its value, and going through the three rectangles and the three shots confirms that it does.

@@ -87,18 +87,39 @@
         return object != nullptr ? harness->Inspect(*object) : engine::ObjectView{};
     }
 
+    /// Checks that the object at `path` is on screen at this rectangle, each
+    /// number to a hundredth of a pixel.
+    void ExpectRect(const std::string& path, float x, float y, float width, float height) {
+        SCOPED_TRACE(path);
+        const engine::ObjectView view = Inspect(path);
+        ASSERT_TRUE(view.rect);
+        EXPECT_NEAR(view.rect->x, x, 0.01f);
+        EXPECT_NEAR(view.rect->y, y, 0.01f);
+        EXPECT_NEAR(view.rect->width, width, 0.01f);
+        EXPECT_NEAR(view.rect->height, height, 0.01f);
+    }
+
+    /// Runs a script that saves the current frame as shotFile; false when it fails.
+    bool Shoot() {
+        return harness->Run({R"({"op":"screenshot","file":")" + shotFile + R"("})"}).ok;
+    }
+
+    /// The list of stand-ins beside the last shot; an empty object when there is none.
+    engine::json::Value ReadShotList() const {
+        return engine::json::Parse(engine::Files::ReadAll(shotList).value_or("{}"));
+    }
+
     engine::TempFolder data;
+    // Both inside data, so declared after it.
+    const std::string shotFile = (data / "shot.png").string();
+    const std::filesystem::path shotList = data / "shot-placeholders.json";
     engine::RunnerOptions options;
     std::unique_ptr<engine::Harness> harness;
 };
 
 TEST_F(StandardProbesTest, WorldObjectIsPlacedByItsRendererThroughTheMainCamera) {
-    engine::ObjectView item = Inspect("Root/Item0");
-    ASSERT_TRUE(item.rect);
-    EXPECT_NEAR(item.rect->x, 115.0f, 0.01f);  // (2, 1) is 20 and 10 pixels off the centre
-    EXPECT_NEAR(item.rect->y, 55.0f, 0.01f);
-    EXPECT_NEAR(item.rect->width, 10.0f, 0.01f);
-    EXPECT_NEAR(item.rect->height, 10.0f, 0.01f);
+    // (2, 1) is 20 and 10 pixels off the centre.
+    ExpectRect("Root/Item0", 115.0f, 55.0f, 10.0f, 10.0f);
     // The camera does not draw layer 9, so that twin is nowhere on screen.
     EXPECT_FALSE(Inspect("Root/Item9").rect);
     engine::ScreenRect rect;
@@ -111,18 +132,16 @@
 // sprite, not its twin on a layer no camera draws; a later clean shot of the
 // same name takes the list away.
 TEST_F(StandardProbesTest, AShotListsTheStandInsItShowsAndACleanShotLeavesNoList) {
-    const std::string shot = (data / "shot.png").string();
-    const std::filesystem::path list = data / "shot-placeholders.json";
-    ASSERT_TRUE(harness->Run({R"({"op":"screenshot","file":")" + shot + R"("})"}).ok);
-    const engine::json::Value note = engine::json::Parse(engine::Files::ReadAll(list).value_or("{}"));
+    ASSERT_TRUE(Shoot());
+    const engine::json::Value note = ReadShotList();
     EXPECT_EQ(note.value("screenshot", ""), "shot.png");
     ASSERT_EQ(note["placeholders"].size(), 1u) << note.dump();
     EXPECT_EQ(note["placeholders"][0]["picture"], "Item");
     EXPECT_EQ(note["placeholders"][0]["path"], "Root/Item0");
 
     harness->world().FindByPath("Root/Item0")->SetActive(false);
-    ASSERT_TRUE(harness->Run({R"({"op":"screenshot","file":")" + shot + R"("})"}).ok);
-    EXPECT_FALSE(std::filesystem::exists(list));
+    ASSERT_TRUE(Shoot());
+    EXPECT_FALSE(std::filesystem::exists(shotList));
 }
 
 // Two boned figures stand before the camera, a hat over a coat: one coat's
@@ -145,23 +164,16 @@
                                               std::string(coat) + R"(", "y": 40, "width": 50, "height": 60}},
                 "hat": {"hat": {"picture": "Rig/Parts/hat", "y": 85, "width": 40, "height": 20}}}}]})")));
     }
-    const std::string shot = (data / "shot.png").string();
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(harness->Run({R"({"op":"screenshot","file":")" + shot + R"("})"}).ok);
-
-    const engine::json::Value note =
-        engine::json::Parse(engine::Files::ReadAll(data / "shot-placeholders.json").value_or("{}"));
+        ASSERT_TRUE(Shoot());
+
+    const engine::json::Value note = ReadShotList();
     std::vector<std::string> listed;
     for (const engine::json::Value& shown : note["placeholders"])
         listed.push_back(shown["path"].get<std::string>() + " " + shown["picture"].get<std::string>());
     EXPECT_EQ(listed, (std::vector<std::string>{"Root/Item0 Item", "Root/Lost Rig/Parts/lost"}));
     // Placed where the world draws it: 3 units tall on its feet at (-5, -3), 10 pixels a unit.
-    engine::ObjectView lost = Inspect("Root/Lost");
-    ASSERT_TRUE(lost.rect);
-    EXPECT_NEAR(lost.rect->x, 39.5f, 0.01f);
-    EXPECT_NEAR(lost.rect->y, 20.0f, 0.01f);
-    EXPECT_NEAR(lost.rect->width, 21.0f, 0.01f);
-    EXPECT_NEAR(lost.rect->height, 30.0f, 0.01f);
+    ExpectRect("Root/Lost", 39.5f, 20.0f, 21.0f, 30.0f);
     EXPECT_FALSE(Inspect("Root/Whole").placeholder);
     EXPECT_TRUE(Inspect("Root/Whole").rect);
 
@@ -180,13 +192,9 @@
 }
 
 TEST_F(StandardProbesTest, CanvasObjectShowsOnlyWhatItsMaskLetsThroughAndItsPlainText) {
-    engine::ObjectView half = Inspect("Root/Canvas/View/Half");
-    ASSERT_TRUE(half.rect);
-    EXPECT_NEAR(half.rect->x, 50.0f, 0.01f);
-    EXPECT_NEAR(half.rect->width, 100.0f, 0.01f);
-    EXPECT_NEAR(half.rect->y, 60.0f, 0.01f);  // its lower 10 pixels show, up to the viewport's top at 70
-    EXPECT_NEAR(half.rect->height, 10.0f, 0.01f);
-    EXPECT_EQ(half.text, "Hi there");
+    // Its lower 10 pixels show, up to the viewport's top at 70.
+    ExpectRect("Root/Canvas/View/Half", 50.0f, 60.0f, 100.0f, 10.0f);
+    EXPECT_EQ(Inspect("Root/Canvas/View/Half").text, "Hi there");
     engine::ObjectView gone = Inspect("Root/Canvas/View/Gone");
     EXPECT_FALSE(gone.rect);
     EXPECT_EQ(gone.text, "Hi there");  // not on screen, yet its text is known
